The config variant test puts two different promises into one case: valid window settings take effect, and invalid ones stop the start. If a valid variant's window never opens, the whole test ends there. The later variants are not started, including the ones that must be rejected, so one broken setting hides the state of the others.

I want valid and invalid settings reported as separate tests. A window that fails to open should count against its own variant while the remaining variants still run. Every check made today must stay as strict as it is.

`EachWindowSettingTakesEffectAndInvalidOnesStopTheStart` walks one table in which each row is one of two kinds. A row with a `check` describes a window that opens, and a row with an `error` describes a start that stops. The loop branches on `c.error` to decide which kind it has. The two kinds share little beyond starting an `App`, because one ends in `terminate()` and status 0, and the other in status 101 and a message.

The real cost lies in `ASSERT_FALSE(app.wait_window().empty())`. A fatal assertion in googletest returns from the test body, not just from the current loop iteration. The rows for `kespbadtype` and `kespnowindows` come last in the table, so any window that fails to open before them means that neither is started. The run then shows one red test and says nothing about the variants that were skipped.

Take `kesplocaltype`, the first row, and suppose its window does not appear, so that `wait_window()` returns an empty string. Under the present lines the assertion fires and the function returns, so the other four variants never run. With the new lines that row records a failure with the app's output and the loop continues with `kespfullscreen` and `kespfixed`. The two rejected variants run in their own test in either case.

Now suppose `kespbadtype` exits with 0 instead of 101. Today `EXPECT_EQ` fails the single combined test, and its name does not tell whether a valid or an invalid setting broke until someone reads the trace. After the split, `EachInvalidSettingStopsTheStart` is red and `EachWindowSettingTakesEffect` keeps its own result. That distinction is useful because accepting a bad configuration and ignoring a good one are different faults.

Splitting also makes the row types honest. The present struct allows a row with both `check` and `error` set, whose check is silently ignored. It also allows a row with neither, which would open a window and then call an empty `std::function`. With two tables, the window rows have no `error` field and the rejection rows have no `check`, so the `nullptr` placeholders and the branch on `c.error` both go. The SCOPED_TRACE on `what` stays in both loops, so a failure still says which setting it concerns.

I considered a value-parameterised test with one instance per variant. It would isolate failures as well, but the row type would have to move to namespace scope, the check for `kesplocaltype` could no longer capture the fixture's `server`, and the parameter would need a readable name. For five rows, two plain tests plus a `continue` give the isolation that matters with much less machinery. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough either, since the property check would then run against a window that does not exist and add a misleading second failure. That is why I use `ADD_FAILURE()` followed by `continue`.

Leaving the iteration early is safe for the process, because `app` is local to the loop body and the harness promises to stop everything it starts. The fixture is now built twice, so a second `Server` binds `E2E_PORT` after the first one is gone. That should work, because fixtures are destroyed between tests in one process. If the test runner starts individual tests in parallel, it still has to be checked that it keeps these two apart on that port. Any filter that spells out the old test name also needs the new names. The fixture comment speaks of one loop and one shared server for every case, so it has to be reworded.

What the tests must pin down stays the same. Each valid variant opens a window, satisfies its check and exits with 0 after `terminate()`. Each invalid variant exits with 101, prints its message and leaves no visible window for its pid. I carry those three expectations over with the same message texts, so no check becomes weaker.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Every case shares this fixture's one server on E2E_PORT and one Home, while the loop below
+// The cases of one test share one server on E2E_PORT and one Home, while the loop in each test
 // starts a separate App for each variant.
 class ConfigVariants : public ::testing::Test {
   protected:
@@ -16,24 +16,21 @@
     Home home;
 };
 
-TEST_F(ConfigVariants, EachWindowSettingTakesEffectAndInvalidOnesStopTheStart) {
+TEST_F(ConfigVariants, EachWindowSettingTakesEffect) {
     const struct {
         const char* variant;
         const char* what;
-        // For a window that opens: what must hold of it.
+        // What must hold of the window once it is open.
         std::function<bool(App&, std::string&)> check;
-        // For a start that stops: the message.
-        const char* error;
     } cases[] = {
         {"kesplocaltype", "url_type local loads the absolute address like web",
-         [&](App&, std::string&) { return server.wait_page("127.0.0.1"); }, nullptr},
+         [&](App&, std::string&) { return server.wait_page("127.0.0.1"); }},
         {"kespfullscreen", "fullscreen true opens in full screen",
          [](App& app, std::string& seen) {
              // The state is stored in `seen` on every poll, so a failure prints the last state
              // read rather than nothing.
              return wait_until([&] { return (seen = app.window_state()).find("FULLSCREEN") != std::string::npos; });
-         },
-         nullptr},
+         }},
         {"kespfixed", "resizable false fixes the size for the window manager",
          [](App& app, std::string& seen) {
              // With minimum and maximum hints both at 1000 by 700, the window manager is given no
@@ -41,23 +38,16 @@
              seen = run({"xprop", "-id", app.window(), "WM_NORMAL_HINTS"});
              return seen.find("minimum size: 1000 by 700") != std::string::npos &&
                     seen.find("maximum size: 1000 by 700") != std::string::npos;
-         },
-         nullptr},
-        {"kespbadtype", "a url_type other than web or local", nullptr, "url type can only be web or local"},
-        {"kespnowindows", "an empty windows list", nullptr, "At least one window configuration is required"},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         App app(executable(c.variant), home);
-        // A variant with an error must exit with status 101, print its message, and leave no
-        // visible window for its pid; `continue` skips the window checks.
-        if (c.error) {
-            EXPECT_EQ(app.wait_exit(), 101) << app.output();
-            EXPECT_NE(app.output().find(c.error), std::string::npos) << app.output();
-            EXPECT_TRUE(run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid())}).empty());
+        // A window that never opens fails its own variant; the variants after it still run.
+        if (app.wait_window().empty()) {
+            ADD_FAILURE() << "no window opened: " << app.output();
             continue;
         }
-        ASSERT_FALSE(app.wait_window().empty()) << app.output();
         std::string seen;
         EXPECT_TRUE(c.check(app, seen)) << seen;
         // After the check, the app is terminated and must then exit with status 0.
@@ -66,4 +56,24 @@
     }
 }
 
+TEST_F(ConfigVariants, EachInvalidSettingStopsTheStart) {
+    const struct {
+        const char* variant;
+        const char* what;
+        // The message that the stopped start must print.
+        const char* error;
+    } cases[] = {
+        {"kespbadtype", "a url_type other than web or local", "url type can only be web or local"},
+        {"kespnowindows", "an empty windows list", "At least one window configuration is required"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        App app(executable(c.variant), home);
+        // The app must exit with status 101, print its message, and leave no visible window for its pid.
+        EXPECT_EQ(app.wait_exit(), 101) << app.output();
+        EXPECT_NE(app.output().find(c.error), std::string::npos) << app.output();
+        EXPECT_TRUE(run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid())}).empty());
+    }
+}
+
 }  // namespace
